When the configuration holds several mistakes, the context generator reports only the first one and stops. Someone correcting a wrong package type, a non-boolean `local` and a window without a height has to run the build three times to learn of all three. One run should report such problems from app.json, package-type.json, services.json and capability.json together, one per line, in the order in which they are checked today. A configuration with a single problem should give the same message as now, and a valid one should generate the same text. No generated configuration may be written while a problem remains.

Every configuration check ends in `throw Failure(...)`. `config_code` calls the checks in sequence with nothing between them that catches, so the first exception leaves the function and the later checks never run. That is correct for stopping the build, but it is a poor way to report mistakes in four files that people edit by hand, because most of those checks do not depend on each other.

Take a configuration whose `packageType` is `deskt`, whose `local` is the string `yes`, and whose window object has no `height`. Today `config_code` throws "package-type.json: `packageType` must be a three-letter code" and nothing else is reported. Once that is corrected, the next run stops at "capability.json: `local` must be a boolean", and the run after that stops at "app.json window: missing `height`". With the new behaviour the first run carries all three texts, in that same order.

I want to keep the checks as they are, including their texts, and change only what happens around them. A small class, `Problems`, runs a check passed as a lambda, catches the `Failure` it throws and notes its text. At defined points `config_code` calls `stop_if_any`, which throws one `Failure` with the noted texts joined by a newline and two spaces. The caller of `config_code` still receives the exception type it receives now, and for a single problem the text is identical because there is nothing to join.

The alternative is to turn each `throw` into an append to a list followed by an early return or a `continue`. That would touch every check and would force helpers such as `string_member` to return something usable after a failure. It would also be easy to forget one path and carry on with a bad value. Throwing inside a check remains the simplest way to abandon that one check, so I keep it and only choose where the exception is caught.

The catch must be limited to `Failure`. An unexpected exception, such as a failed allocation, says nothing about a setting, so it should go on propagating as it does now. The price is that the problems noted before it are lost in that case, which I accept.

The places where I catch need to be fine enough to be useful. In `window_code` the natural unit is one setting, so the loop body becomes a local lambda, `read_setting`, and each item of the window object is tried separately. A missing required setting is added to the list directly. In `read_capability` the units are one service, one permission, and the `identifier`, `local` and window lists of the capability. Within one unit the first problem still ends that unit, since the rest of it usually depends on what has just failed.

Local lambdas suit these loops for a practical reason too. The existing bodies stay where they are at the same indentation, and their `throw` statements keep their meaning. It also avoids capturing the structured bindings `svc` and `def` or `key` and `value` inside a lambda, which C++17 does not allow. The loops use the item's `key()` and `value()` and pass them as ordinary parameters.

Going on after a failure creates a new risk: one mistake can produce follow-on messages that mislead. The first case is a file that cannot be read or parsed. Its json value would stay null and every setting in it would count as missing. So I try all four reads, and then stop if any of them failed, before looking at a single setting. Two unparsable files are still reported together.

The second case is services.json. Permissions are looked up in the `ops` and `defaults` maps that the service loop fills. If a service fails halfway, a correct permission could be reported as unknown. I therefore compare the number of problems before and after the service loop, and skip the permissions when a service failed. The other capability fields do not depend on the services, so they are still checked, and so is the presence of `permissions`.

The third case is a missing section in app.json. Several settings are read from `identity`, and each attempt would note the same missing section. `Problems::add` keeps an identical text once, which removes the repetition without a separate check for each section. Values that come back empty from a failed attempt matter for the update host and the public key. There I run the format check only on a non-empty value, so that an absent setting is not also called malformed.

The endpoint substitution needs care. The loop replaces `@UPDATE_HOST@` until `find` no longer sees it. Today the host has passed `valid_host` before the loop starts. If I merely noted a bad host and went on, a host value of `@UPDATE_HOST@` would replace the placeholder with itself and the loop would never end. So only the raw endpoint list is read during collection, and the substitution happens after the second `stop_if_any`, when the host is known to be valid.

The order of the report should be the order in which the checks run today: identity, package, package type, updater, icon, capability and then window. This keeps the first line equal to the message that a run gives now. It also means that the window text has to be produced before the final `stop_if_any`, and not while the last part of `code` is assembled. I store it in a local string and append it at the same point, so the output for a valid configuration does not change.

Page assets stay outside this. They are probably much slower to process because of the compression, and holding back the configuration report until that work finishes would make a simple typing mistake more expensive to find. The comment at the top should say that the configuration problems are the ones reported together.

A test should first pin that a valid configuration gives the same generated text. It should then use the three-mistake example and expect all three messages in order, and each mistake alone should give its message with nothing attached. Two more cases deserve a test: a service with a repeated operation, which must not produce messages about permissions, and an update host of `@UPDATE_HOST@`, which must end with the host message and not hang.

@@ -10,7 +10,8 @@
 // stream with a 22-bit window; the script hashes are SHA-256 over the uncompressed files.
 //
 // Any problem with the inputs ends the tool with a message naming the file and the problem, so
-// the build stops instead of compiling a half-valid context.
+// the build stops instead of compiling a half-valid context. Problems of the configuration are
+// collected and reported together, one per line.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -35,6 +36,39 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the problems of the configuration, so that one run can report several of them.
+class Problems {
+public:
+    // Runs one check; a Failure it throws is noted and the caller goes on with the next check.
+    template <typename Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& e) {
+            add(e.what());
+        }
+    }
+
+    // Keeps the same text once: several settings may miss the same section.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(problem);
+    }
+
+    std::size_t count() const { return found_.size(); }
+
+    // Throws everything noted so far as one Failure, the earliest problem first.
+    void stop_if_any() const {
+        if (found_.empty()) return;
+        std::string text = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) text += "\n  " + found_[i];
+        throw Failure(text);
+    }
+
+private:
+    std::vector<std::string> found_;
 };
 
 std::string read_file(const fs::path& p) {
@@ -195,11 +229,11 @@
     {"incognito", "incognito", WindowField::Bool},
 };
 
-std::string window_code(const json& window) {
+std::string window_code(const json& window, Problems& problems) {
     const std::string where = "app.json window";
     if (!window.is_object()) throw Failure(where + " must be an object");
     std::string body;
-    for (const auto& [key, value] : window.items()) {
+    const auto read_setting = [&](const std::string& key, const json& value) {
         const WindowField* field = nullptr;
         for (const auto& f : kWindowFields)
             if (key == f.json_key) field = &f;
@@ -229,9 +263,11 @@
             }
         }
         body += "    w." + std::string(field->cpp_field) + " = " + rhs + ";\n";
-    }
+    };
+    for (const auto& setting : window.items())
+        problems.attempt([&] { read_setting(setting.key(), setting.value()); });
     for (const char* required : {"label", "url", "title", "width", "height"})
-        if (!window.contains(required)) throw Failure(where + ": missing `" + required + "`");
+        if (!window.contains(required)) problems.add(where + ": missing `" + required + "`");
     return "void apply_window_config(WindowConfig& w) {\n" + body + "}\n";
 }
 
@@ -291,12 +327,12 @@
     return out;
 }
 
-CapabilityOut read_capability(const json& services, const json& cap) {
+CapabilityOut read_capability(const json& services, const json& cap, Problems& problems) {
     CapabilityOut out;
     std::map<std::string, std::set<std::string>> ops;
     std::map<std::string, std::vector<std::string>> defaults;
     if (!services.is_object()) throw Failure("services.json must be an object");
-    for (const auto& [svc, def] : services.items()) {
+    const auto read_service = [&](const std::string& svc, const json& def) {
         if (svc.empty() || svc.find_first_of("|:") != std::string::npos)
             throw Failure("services.json: bad service name `" + svc + "`");
         const std::string where = "services.json " + svc;
@@ -309,21 +345,31 @@
         for (const auto& op : defaults[svc])
             if (!ops[svc].count(op))
                 throw Failure(where + ": default set names unknown operation `" + op + "`");
-    }
+    };
+    const std::size_t before = problems.count();
+    for (const auto& service : services.items())
+        problems.attempt([&] { read_service(service.key(), service.value()); });
+    const bool services_ok = problems.count() == before;
     std::sort(out.catalogue.begin(), out.catalogue.end());
 
-    out.identifier = string_member(cap, "identifier", "capability.json");
-    const json& local = member(cap, "local", "capability.json");
-    if (!local.is_boolean()) throw Failure("capability.json: `local` must be a boolean");
-    out.local = local.get<bool>();
-    out.windows = string_list(member(cap, "windows", "capability.json"), "capability.json windows");
-    out.webviews = cap.contains("webviews")
-                       ? string_list(cap["webviews"], "capability.json webviews")
-                       : std::vector<std::string>{};
-    if (out.windows.empty() && out.webviews.empty())
-        throw Failure("capability.json: names neither a window nor a web view");
-
-    for (const auto& p : member(cap, "permissions", "capability.json")) {
+    problems.attempt([&] { out.identifier = string_member(cap, "identifier", "capability.json"); });
+    problems.attempt([&] {
+        const json& local = member(cap, "local", "capability.json");
+        if (!local.is_boolean()) throw Failure("capability.json: `local` must be a boolean");
+        out.local = local.get<bool>();
+    });
+    problems.attempt([&] {
+        out.windows = string_list(member(cap, "windows", "capability.json"), "capability.json windows");
+        if (cap.contains("webviews"))
+            out.webviews = string_list(cap["webviews"], "capability.json webviews");
+        if (out.windows.empty() && out.webviews.empty())
+            throw Failure("capability.json: names neither a window nor a web view");
+    });
+
+    const json& permissions = member(cap, "permissions", "capability.json");
+    // With a service missing or incomplete, correct permissions would be called unknown.
+    if (!services_ok) return out;
+    const auto read_permission = [&](const json& p) {
         std::string id;
         if (p.is_string()) {
             id = p.get<std::string>();
@@ -361,46 +407,67 @@
                 for (auto& s : url_patterns(p["deny"], "capability.json " + id + " deny"))
                     scope.second.push_back(s);
         }
-    }
+    };
+    for (const auto& p : permissions) problems.attempt([&] { read_permission(p); });
     return out;
 }
 
 std::string config_code(const fs::path& config_dir, const fs::path& icon_rgba, const std::string& host_override,
                         const std::string& pubkey_override) {
-    const json app = read_json(config_dir / "app.json");
-    const json ptype = read_json(config_dir / "package-type.json");
-    const json services = read_json(config_dir / "services.json");
-    const json cap = read_json(config_dir / "capability.json");
-
-    const json& identity = member(app, "identity", "app.json");
-    const std::string product = string_member(identity, "productName", "app.json identity");
-    const std::string identifier = string_member(identity, "identifier", "app.json identity");
-    const std::string version = string_member(identity, "version", "app.json identity");
-    const json& package = member(app, "package", "app.json");
-    const std::string authors = string_member(package, "authors", "app.json package");
-    const std::string description = string_member(package, "description", "app.json package");
-    const std::string package_type = string_member(ptype, "packageType", "package-type.json");
-    if (package_type.size() != 3)
-        throw Failure("package-type.json: `packageType` must be a three-letter code");
-
-    const json& updater = member(app, "updater", "app.json");
-    const std::string host =
-        host_override.empty() ? string_member(updater, "host", "app.json updater") : host_override;
-    if (!valid_host(host)) throw Failure("update host `" + host + "` is not a host name");
-    const std::string pubkey = pubkey_override.empty()
-                                   ? string_member(updater, "pubkey", "app.json updater")
-                                   : pubkey_override;
-    check_pubkey(pubkey);
+    Problems problems;
+    json app, ptype, services, cap;
+    problems.attempt([&] { app = read_json(config_dir / "app.json"); });
+    problems.attempt([&] { ptype = read_json(config_dir / "package-type.json"); });
+    problems.attempt([&] { services = read_json(config_dir / "services.json"); });
+    problems.attempt([&] { cap = read_json(config_dir / "capability.json"); });
+    problems.stop_if_any();  // every setting of an unreadable file would count as missing
+
+    // A text setting of app.json; empty only when a problem was noted for it.
+    const auto app_text = [&](const char* section, const char* key) {
+        std::string value;
+        problems.attempt([&] {
+            value = string_member(member(app, section, "app.json"), key,
+                                  std::string("app.json ") + section);
+        });
+        return value;
+    };
+    const std::string product = app_text("identity", "productName");
+    const std::string identifier = app_text("identity", "identifier");
+    const std::string version = app_text("identity", "version");
+    const std::string authors = app_text("package", "authors");
+    const std::string description = app_text("package", "description");
+    std::string package_type;
+    problems.attempt([&] {
+        package_type = string_member(ptype, "packageType", "package-type.json");
+        if (package_type.size() != 3)
+            throw Failure("package-type.json: `packageType` must be a three-letter code");
+    });
+
+    const std::string host = host_override.empty() ? app_text("updater", "host") : host_override;
+    if (!host.empty() && !valid_host(host))
+        problems.add("update host `" + host + "` is not a host name");
+    const std::string pubkey =
+        pubkey_override.empty() ? app_text("updater", "pubkey") : pubkey_override;
+    if (!pubkey.empty()) problems.attempt([&] { check_pubkey(pubkey); });
     std::vector<std::string> endpoints;
-    for (auto e : string_list(member(updater, "endpoints", "app.json updater"),
-                              "app.json updater endpoints")) {
+    problems.attempt([&] {
+        const json& updater = member(app, "updater", "app.json");
+        endpoints = string_list(member(updater, "endpoints", "app.json updater"),
+                                "app.json updater endpoints");
+    });
+
+    Icon icon;
+    problems.attempt([&] { icon = read_icon(member(app, "icon", "app.json"), icon_rgba); });
+    CapabilityOut c;
+    problems.attempt([&] { c = read_capability(services, cap, problems); });
+    std::string window;
+    problems.attempt([&] { window = window_code(member(app, "window", "app.json"), problems); });
+    problems.stop_if_any();
+
+    // Only now is the host known to be valid; one holding the placeholder would loop forever.
+    for (auto& e : endpoints)
         for (std::size_t at; (at = e.find("@UPDATE_HOST@")) != std::string::npos;)
             e.replace(at, 13, host);
-        endpoints.push_back(e);
-    }
-
-    const Icon icon = read_icon(member(app, "icon", "app.json"), icon_rgba);
-    const CapabilityOut c = read_capability(services, cap);
 
     std::string code =
         "// Generated by tw_context_gen from config/: do not edit.\n"
@@ -446,7 +513,7 @@
     code += "        " + span_of("kCatalogue", c.catalogue.size()) + ",\n";
     code += "        " + span_of("kScopes", static_cast<std::size_t>(n)) + ",\n";
     code += "    };\n    return data;\n}\n\n";
-    code += window_code(member(app, "window", "app.json"));
+    code += window;
     code += "\n}  // namespace tw::platform::context::generated\n";
     return code;
 }
